While entpat-server --backup runs, the target already carries its final name, first empty and then half written. If the process is killed or the machine stops, that file stays behind and looks like a finished backup. Anything that picks up backups by name can take it for a good one. The target name should appear only once the copy is complete and has passed its integrity check. A name taken meanwhile must be refused, not overwritten. An unfinished copy left by an interrupted run should be refused with a message saying what it is, and any failed run should clean up after itself.

The present order of work in write is the root of the problem. It calls createEmptyTarget(target), which creates the file under the name the user gave, and only then runs copyInto and checkIntegrity on that same path. From the first moment until the check ends, the final name therefore belongs to a file that is empty, half written or not yet verified.

As long as the process survives, this is tolerable, because the catch block removes the target when a RequestError arrives. A killed process or a power cut runs no catch block, though. What remains is a file with exactly the name of a good backup, and nothing in the name tells the two apart. A script that copies the newest backup elsewhere can also read the file while VACUUM INTO is still filling it.

Take the target /var/backups/suite.db and a process killed in the middle of the copy. Under the present lines, /var/backups/suite.db exists afterwards with whatever had been written, and the next run with the same target answers "A cópia /var/backups/suite.db já existe: escolha outro arquivo.", which suggests that a backup is there. Under the new lines, the leftover is /var/backups/suite.db.parcial, and suite.db does not exist. The next run names the partial file, says that another copy is in progress or was interrupted, and tells the user to remove the file if none is running.

The remedy is to do all the work under a different name and to rename at the end. partialPath derives that name by appending ".parcial" to the target. The partial file sits in the target's own folder, so giving it the final name is a rename within one folder and not a second copy of the data. A system temporary folder would lose that property, since it is often on another volume, and the final step could then itself be interrupted halfway.

I considered keeping the final name and placing a marker file beside it until the check passes. That puts the burden on every reader of the backup folder, who would have to know about the marker. With the rename, the plain presence of the target means that the copy was checked, and this is what people already assume today.

The existing refusal of a taken target has to stay at the start, because there is no point in copying a large database only to find the name in use. It also has to run again before the rename, since another program may take the name while the copy runs. I therefore move that check into refuseTakenTarget, with the same condition and the same text, and call it from both places. QFile::rename does not replace an existing file either, so a file that appears in the short interval after the second check makes the rename fail.

A leftover partial file could be deleted automatically, but I decide against it. From inside the process, a leftover of a dead run looks the same as the file of a backup that is running right now for the same target, and deleting the latter would ruin a healthy copy. Refusing with an explanation is the safer choice, and it also means that two simultaneous runs for one target cannot both proceed. If both pass the existence checks at the same moment, NewOnly still lets just one of them create the file.

The partial file keeps the treatment the target has now: it is created empty, with NewOnly and with owner-only permissions. A rename leaves the permissions alone, so the finished copy is as private as before. VACUUM INTO receives the absolute path of the partial file as a bound value, just as it receives the target's path today.

Messages need some care, because the user typed the target and not the partial name. The creation failure keeps showing the target, and checkIntegrity takes both paths: it opens the partial file and reports its findings under the target's name. The partial name is shown where it matters to the user, in the refusal of a leftover. If the partial file cannot even be opened for the check, the connection helper probably reports the path it was given, which is the partial one. That is accurate, and I leave it so.

The catch block changes from RequestError to all exceptions. The present comment admits that other exception types pass without removal, and a failed allocation, for instance, would now strand a partial file that blocks the next run with the same target. The handler rethrows unchanged, so the caller still receives the same exception. The file it removes is always the one this run created, because createEmptyPartial, which holds the early refusals, is called before the try.

Some inputs deserve a look. With an empty target, appending the suffix blindly would create a file called .parcial in the current folder and do all the copying before failing, so partialPath returns an empty path unchanged and the open fails at once, as it does now. A target name close to the file system's length limit can now fail at creation, because the working name is eight characters longer. A source that is itself called suite.db.parcial, copied to suite.db, is refused as a leftover; the source stays untouched, and another target name solves it.

The signature of write stays the same, and so does its contract: as far as I know the program, it promises a new file readable by its owner only, a RequestError when the target exists, and removal of a failed copy. All three still hold. What a caller can notice is the partial file during the run, the new refusal for a leftover, and a new error text when the final rename fails.

Tests should pin down four things. A successful backup leaves the target and no partial file. A source without the suite's tables leaves neither of the two. An existing partial file makes write throw, keeps its own content and does not let the target appear. An existing target is still refused with its bytes unchanged and without a partial file beside it. The case where the name is taken during the copy is hard to time from outside, so I would check it by reading the code and not build a fragile test for it.

@@ -15,6 +15,16 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name the copy carries until it is complete and checked. It lies in the
+// target's folder, so giving the copy its final name is a plain rename.
+QString partialPath(const QString &target)
+{
+    // An empty target stays empty, so that creating the file fails at once.
+    if (target.isEmpty())
+        return target;
+    return target + QStringLiteral(".parcial");
 }
 
 // Runs `work` on a connection of its own to a SQLite file, opened read-only
@@ -57,14 +67,31 @@
         throw RequestError(QStringLiteral("O banco de dados %1 não existe.").arg(shown(source.path)));
 }
 
-// The target is created here, empty and private, so an existing file is
-// refused without being touched and the copy is never readable by others.
-void createEmptyTarget(const QString &target)
+bool isTaken(const QString &path)
 {
     // isSymLink also catches a dangling link, for which exists() is false.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+void refuseTakenTarget(const QString &target)
+{
+    if (isTaken(target))
         throw RequestError(QStringLiteral("A cópia %1 já existe: escolha outro arquivo.").arg(shown(target)));
-    QFile file(target);
+}
+
+// The copy is created here under its partial name, empty and private, so an
+// existing file is refused without being touched and the copy is never
+// readable by others.
+void createEmptyPartial(const QString &target, const QString &partial)
+{
+    refuseTakenTarget(target);
+    // A partial file may belong to a backup still running, so it is never removed here.
+    if (isTaken(partial))
+        throw RequestError(QStringLiteral("A cópia parcial %1 já existe: outra cópia está em andamento ou foi "
+                                          "interrompida. Remova o arquivo se nenhuma estiver em andamento.")
+                               .arg(shown(partial)));
+    QFile file(partial);
     // NewOnly makes the open fail if the file appeared since the check, and the owner-only
     // permissions apply from creation.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
@@ -72,7 +99,7 @@
             QStringLiteral("A cópia %1 não pode ser criada: %2").arg(shown(target), file.errorString()));
 }
 
-void copyInto(const DatabaseConfig &source, const QString &target)
+void copyInto(const DatabaseConfig &source, const QString &partial)
 {
     withReadOnlyConnection(source.path, QStringLiteral("entpat-backup-source"), [&](QSqlDatabase &db) {
         if (!Schema::exists(db))
@@ -80,18 +107,19 @@
                 QStringLiteral("O banco de dados %1 não contém as tabelas do sistema.").arg(shown(source.path)));
         QSqlQuery vacuum(db);
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-        // The target is passed as an absolute path and as a bound value, so its characters need no
-        // quoting in the statement.
-        vacuum.addBindValue(QFileInfo(target).absoluteFilePath());
+        // The partial file is passed as an absolute path and as a bound value, so its characters
+        // need no quoting in the statement.
+        vacuum.addBindValue(QFileInfo(partial).absoluteFilePath());
         if (!vacuum.exec())
             throw RequestError(QStringLiteral("A cópia de %1 falhou: %2")
                                    .arg(shown(source.path), vacuum.lastError().text()));
     });
 }
 
-void checkIntegrity(const QString &target)
+// Checks the partial file; the findings name the target, which the user gave.
+void checkIntegrity(const QString &partial, const QString &target)
 {
-    withReadOnlyConnection(target, QStringLiteral("entpat-backup-check"), [&](QSqlDatabase &db) {
+    withReadOnlyConnection(partial, QStringLiteral("entpat-backup-check"), [&](QSqlDatabase &db) {
         QSqlQuery check(db);
         QStringList findings;
         if (!check.exec(QStringLiteral("PRAGMA integrity_check")))
@@ -106,6 +134,18 @@
     });
 }
 
+// Gives the checked copy its final name. The target is looked at again, since
+// another program may have taken the name while the copy ran.
+void takeFinalName(const QString &partial, const QString &target)
+{
+    refuseTakenTarget(target);
+    QFile file(partial);
+    // QFile::rename does not replace an existing file.
+    if (!file.rename(target))
+        throw RequestError(
+            QStringLiteral("A cópia %1 não pode receber o nome final: %2").arg(shown(target), file.errorString()));
+}
+
 } // namespace
 
 namespace DatabaseBackup {
@@ -113,14 +153,16 @@
 void write(const DatabaseConfig &source, const QString &target)
 {
     checkSource(source);
-    createEmptyTarget(target);
-    // Only the copy and the check are inside the try, so an existing target refused by
-    // createEmptyTarget is never removed. Other exception types pass through without removal.
+    const QString partial = partialPath(target);
+    createEmptyPartial(target, partial);
+    // The creation is outside the try, so a partial file refused by createEmptyPartial is never
+    // removed. Any failure after it removes the partial file, which is this run's own.
     try {
-        copyInto(source, target);
-        checkIntegrity(target);
-    } catch (const RequestError &) {
-        QFile::remove(target);
+        copyInto(source, partial);
+        checkIntegrity(partial, target);
+        takeFinalName(partial, target);
+    } catch (...) {
+        QFile::remove(partial);
         throw;
     }
 }
